When the chart's print index is asked for a narrower band inside the last one, it forgets its progress and collects the entries again from the top of the chart. A pass that begins well down the chart also gathers and sorts entries that end above the band, then discards them. Both should cost less, with the same children returned in the same order.

`meeting` keeps two pieces of progress: `next_`, the first entry of `by_top_` not yet taken, and `active_`, the taken entries still of interest. It calls `restart()` when either edge of the band moves up. After that, the while loop pushes every entry whose top is at or above `bottom`, the new ones are sorted and merged, and only then does `erase_if` remove those that end above `top`. So a first band far down the chart sorts everything above it for nothing, and raising only `bottom` throws away an `active_` that already holds every entry the smaller band needs.

The two edges are not alike. An entry dropped because its bottom is above `band_top_` can only matter again if `top` moves up, so that case does need a fresh pass. If `top` stays or moves down and only `bottom` moves up, no dropped entry can come back. The entries to give up are the taken ones that start below the new `bottom`. Since `by_top_` is ordered by top, they form the tail of the taken part, and `std::partition_point` finds where `next_` must step back to. Those entries leave `active_` but stay ahead of `next_`, so a later, deeper band takes them again exactly once.

Take entries with reaches A 0 to 10, B 20 to 30, C 40 to 50 and D 60 to 70. If the first call is `meeting(45, 55)`, the present loop pushes A, B and C, sorts them, then erases A and B; the new loop pushes C alone. If `meeting(0, 65)` is followed by `meeting(25, 45)`, the present code clears all four, takes A, B and C again and erases A. The new code sets `next_` to 3, drops A and D, and keeps B and C without sorting. Both versions return B and C.

I move the erase ahead of the taking, so the merge also handles a shorter `active_`, and I test each entry as it is taken. The erase now has to check both edges, because a narrowed band leaves entries that start too low; one small predicate serves the erase and the loop. Both ends stay inclusive, as in the present comparisons. Being able to move `top` up without a fresh pass would take a second ordering by bottom, which means another member in the class, and bands that go down the chart never need it. A pass starting low still walks past the earlier entries once, but no longer stores or sorts them.

The print loop draws the result of `meeting` in sequence and asks `owed_before` with each child's order, so child order has to survive; erasing keeps it and the merge restores it for new entries. A test should compare against a one-by-one search for a first band low in the chart, a band narrowed at the bottom, and then one that widens downwards again, such as `meeting(25, 65)` after the example above, which must return B, C and D with D present once. Bands that touch a reach exactly at its top or bottom are worth including too.

@@ -20,6 +20,11 @@
 }
 
 bool before_in_child_order(const IndexedChild* a, const IndexedChild* b) { return a->order < b->order; }
+
+// True when the reach of `child` meets the band [top, bottom], both ends included.
+bool meets_band(const IndexedChild* child, double top, double bottom) {
+  return child->top <= bottom && child->bottom >= top;
+}
 
 }  // namespace
 
@@ -69,22 +74,33 @@
 }
 
 std::span<IndexedChild* const> ChartPrintIndex::meeting(double top, double bottom) {
-  // active_ and next_ only move forward, so a band that rises in top or bottom needs a fresh pass.
-  if (!started_ || top < band_top_ || bottom < band_bottom_) restart();
+  if (!started_ || top < band_top_) {
+    // Entries that ended above the last top are gone from active_, and a higher top may meet them
+    // again: that needs a fresh pass.
+    restart();
+  } else if (bottom < band_bottom_) {
+    // Only the bottom rose: the entries that start below it go back to the untaken ones, for a
+    // later band to take again. With tops 0, 20, 40 and 60 and bottom 45, next_ becomes 3.
+    const auto untaken = std::partition_point(by_top_.begin(), by_top_.end(),
+                                              [bottom](const IndexedChild* child) { return child->top <= bottom; });
+    next_ = static_cast<size_t>(untaken - by_top_.begin());
+  }
   started_ = true;
   band_top_ = top;
   band_bottom_ = bottom;
+  std::erase_if(active_, [top, bottom](const IndexedChild* child) { return !meets_band(child, top, bottom); });
   const auto taken = static_cast<std::ptrdiff_t>(active_.size());
-  while (next_ < by_top_.size() && by_top_[next_]->top <= bottom) active_.push_back(by_top_[next_++]);
+  // Band tops only grow between restarts, so an entry that ends above this top meets no later
+  // band and is passed over for good.
+  for (; next_ < by_top_.size() && by_top_[next_]->top <= bottom; ++next_) {
+    if (meets_band(by_top_[next_], top, bottom)) active_.push_back(by_top_[next_]);
+  }
   if (static_cast<std::ptrdiff_t>(active_.size()) > taken) {
     // Only the new entries are sorted, then merged with the older ones, which are already in child
     // order.
     std::sort(active_.begin() + taken, active_.end(), before_in_child_order);
     std::inplace_merge(active_.begin(), active_.begin() + taken, active_.end(), before_in_child_order);
   }
-  // Band tops only grow between restarts, so an entry that ends above this top meets no later
-  // band.
-  std::erase_if(active_, [top](const IndexedChild* child) { return child->bottom < top; });
   return active_;
 }
 
